A luld rule stays silent when a print or a new band puts the last price well beyond a limit, because it looks far from the band again. Treat a price through either limit as being at it, shown as 0.00%, so traders don't miss the breach.

`check_luld` measures the distance to the nearer limit with `std::fabs` on both sides, so it can't tell a price approaching a limit from one that has gone past it. With limits of 101 and 90 and luld<=1%, a print at 105 gives a distance of 4 against an allowed 1.05, and an armed rule does not fire. That is the moment the trader most wants to hear about. The same happens when the band moves away from the last price: at a price of 100 and new limits of 95 and 85, the distance is 5 and the allowed part is 1.

The absolute value also affects rearming. If the rule has fired at 100 and the next print is 105, the distance of 4 is above the rearm point of 1.06, so the rule is armed again while the price is still outside the band. A later print at 101.5 then fires a second time for what is really one excursion.

I want the distance to mean the room left before a limit. That is the smaller of the two signed differences, with anything below zero counted as zero. At 105 it becomes 0, so an armed rule fires with 0.00% and a disarmed one stays disarmed until the price is back inside by the allowed part plus a tick. Inside the band both differences are positive, so a price of 100 still gives 1 and fires as 1.00%. An extra condition for prices outside the band, next to the existing comparison, would need a matching exception in the rearm check; correcting the distance itself covers both.

One visible value changes: a print at 101.5, just past the limit, fires today as 0.49% and will read 0.00%. I accept that, since 0.49% reads as room still left. Tests should pin down a jump past each limit, a band that moves away from the price, and the sequence 100, 105, 101.5 firing only once.

@@ -22,6 +22,14 @@
 bool at_least(AlertKind kind) {
   return kind == AlertKind::PriceAtLeast || kind == AlertKind::BidAtLeast ||
          kind == AlertKind::SpreadAtLeast;
+}
+
+// The room left between the price and the nearer limit. A price at a limit or through it has none:
+// with limits of 101 and 90, a price of 100 gives 1 and a price of 105 gives 0, not 4.
+double band_distance(double price, double limit_up, double limit_down) {
+  const double room_up = limit_up - price;
+  const double room_down = price - limit_down;
+  return std::max(0.0, std::min(room_up, room_down));
 }
 
 std::string price_value(double price) {
@@ -113,13 +121,16 @@
   const double price = *last_price_;
   // With a last price of 100, limits of 101 and 90 and luld<=1%, the distance is 1 and so is the
   // allowed part of the price: it fires as 1.00%, and is armed again at a distance of 1.01.
-  const double distance = std::min(std::fabs(limit_up_ - price), std::fabs(price - limit_down_));
+  // A last price of 105 is through the upper limit: the distance is 0 and it fires as 0.00%.
+  const double distance = band_distance(price, limit_up_, limit_down_);
   const double allowed = watched.rule.threshold / 100.0 * price;
   if (watched.armed && distance <= allowed + tolerance) {
     watched.armed = false;
     fire(watched, fmt::format("{:.2f}%", distance / price * 100.0));
     return;
   }
+  // Going further through a limit keeps the distance at 0, so only a price back inside the band
+  // arms the rule again.
   if (!watched.armed && distance >= allowed + price_tick(price) - tolerance) watched.armed = true;
 }
 
